qorreg can only take a module's classes out of the registry by loading that module and calling its DllUnregisterServer. Once the module's file has been deleted or moved, its entries stay behind, still name a file that is not there, and in the user's registry still hide a working system entry.

Please add `qorreg --prune`, and `qorreg --system --prune` for the system's registry. It should remove classes whose module, registered by absolute path, no longer exists, along with the type library such a class names if that library's module is gone too, and report each removed class.

Today qorreg has two kinds of request. It either works on a MODULE, where it loads the file and calls DllRegisterServer or DllUnregisterServer, or it lists what is registered. Removal therefore depends on the module itself, because the code that knows which entries to delete lives inside the shared object. CoLoadModule is documented to return CO_E_DLLNOTFOUND when there is no such file, so `-u` cannot help with a module that somebody has already deleted.

The leftovers are more than clutter. Lookups take the user's entry over the system's, so a user's entry for a deleted module hides a system entry for the same class that would still work. The only remedy at present is to edit the registry file by hand, without the lock that UpdateClassRegistry takes and with a fair chance of leaving the file damaged.

I considered making `-u` work without the module, by matching the given path against the registered paths. That would change what an existing command does on a path that fails today, and the user would have to know each stale path first. A separate `--prune` option leaves the existing commands as they are and finds the stale entries by itself. It combines with `--system` in the same way as registration does, while a MODULE, `-u` or `--list` beside it is a usage error.

RegisteredClasses looks like a convenient source of classes, but it is the wrong one here. It returns the entry that lookups find across both layers, so a stale system entry hidden by a user's entry would not appear under `--system --prune`. I need the keys of exactly one layer, and I need them while the lock is held. The callback of UpdateClassRegistry receives exactly that CRegistryKeys, so the scan and the removal both happen there, in one update.

For each subkey of CLSID I parse the name with ParseGuid and skip it if it is not a class id. I then build the key again from FormatGuid instead of using the spelling in the file. ParseGuid also accepts a class id without braces, whereas UnregisterClass receives only the CLSID value. If the path came from one spelling and the removal went to the other, a live class could be deleted. Using the formatted key for both means that the path I check belongs to the entry I remove. SubKeys returns its own vector, so deleting keys during the loop is safe.

Deciding that a file is gone has to be conservative, because the result is a deletion. `std::filesystem::exists` with an error code returns false for a file that is missing and also for one that could not be examined, for instance below a folder this user may not enter. I therefore ask for the status and accept only `file_type::not_found`. A symbolic link whose target has been deleted also counts as gone, since the status follows the link.

Relative paths are left alone, because what they name depends on the folder from which qorreg happens to be started. A class without an InprocServer32 value gives an empty path, which is not absolute either, so the same condition keeps it.

A control class also names its type library through its TypeLib and Version subkeys, and leaving that library behind would do half the job. The library has its own module path under `0\linux`, so I check that path separately. If another module that still exists has since registered the same library version, the library stays. If two stale classes name the same library, the first removes it, and the second finds no path and does nothing. The library has to be handled before UnregisterClass, because that call deletes the subkeys that identify it.

UnregisterTypeLibrary takes the version as two WORDs, so the text has to be parsed. I use `std::from_chars` on both halves, which rejects values that do not fit and trailing characters. I read both numbers as decimal. The documented form is `1.0`, where decimal and hexadecimal agree, but how a version part of ten or more is written still has to be checked in the registration code. Text that does not parse leaves the library in place.

Reporting has to wait until UpdateClassRegistry has succeeded. The callback can finish and the write can still fail, and a "removed" line for an entry that is still in the file would be false. So the callback collects descriptions, and Prune prints them only after success. If there are none, it prints that there is nothing to remove and returns kQorregOk.

On failure the problem text goes to err, and the status is kQorregFailed. I do not use kQorregRegistryUnreadable, because it is documented as the result of `--list` with a damaged file where the other files are still listed. Here nothing is done at all. A damaged registry is left as it is by UpdateClassRegistry, so the message that nothing was removed is accurate. A user without write access to the system's registry probably gets the same failure even when no entry is stale, since the update takes its lock regardless.

As an example, suppose that the user's registry has a class with ProgID `Demo.Form` and module `/opt/demo/form.so`, and that this file has been deleted. At present `qorreg --prune` matches no known option. The argument starts with "-", so ParseArgs returns false and the result is the usage error, status 1. With the option in place, ParseArgs sets `prune`, the status of `/opt/demo/form.so` is `not_found`, and the class is removed together with its ProgID. The output is a line of the form `qorreg: removed Demo.Form {...}: /opt/demo/form.so does not exist.`, and the status is 0.

If the same registry also holds a class registered with the relative path `plugins/page.so`, that class stays whatever the current folder contains. Running `qorreg --prune` a second time prints `qorreg: nothing to remove.` and also returns 0. `qorreg --prune --list` and `qorreg -u --prune` are rejected by ParseArgs, while `qorreg --prune --system` and `qorreg --system --prune` mean the same thing.

Tests should pin down the removal of a stale class and its type library, and the survival of a class whose module exists in the same file. They should also cover a library re-registered by a live module, a relative path, and `--system` leaving the user's file alone. A damaged file should give status 6 with its contents unchanged. One more useful case is a user's stale entry over a valid system entry, where `--list` should show the system's entry after pruning. The usage text and the comment at the top of the file have to mention the new request as well.

@@ -1,10 +1,14 @@
 // qorreg's work: argument parsing, loading the module, calling DllRegisterServer or
 // DllUnregisterServer in the chosen layer of the registry, the message and exit status for
-// each outcome, and the list of registered classes.
+// each outcome, the list of registered classes, and the removal of classes whose module is
+// gone and so cannot unregister itself.
 #include "tools/qorreg/registration_tool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/com/class_registration.h"
 #include "platform/com/class_registry_layers.h"
@@ -16,18 +20,22 @@
 constexpr const char* kUsage =
     "usage: qorreg [--system] [-u] MODULE\n"
     "       qorreg --list\n"
+    "       qorreg [--system] --prune\n"
     "  MODULE      registers the control module in the class registry\n"
     "  -u MODULE   removes the module's classes from the class registry\n"
     "  --system    in the system's registry, for every user of the machine: qor/registry in\n"
     "              the first folder of $XDG_CONFIG_DIRS (default /etc/xdg)\n"
     "  --list      lists every registered class: ProgID, class id, layer (user or system),\n"
     "              module, and whether a user's entry overrides the system's\n"
+    "  --prune     removes the classes whose module (an absolute path) no longer exists, and\n"
+    "              the type library such a class names when that library's module is gone too\n"
     "  The user's registry is $QOR_REGISTRY, else $XDG_CONFIG_HOME/qor/registry; its entries\n"
     "  override the system's.\n";
 
 struct Request {
     bool unregister = false;
     bool list = false;
+    bool prune = false;
     RegistryLayer layer = RegistryLayer::User;
     std::string module;
 };
@@ -40,6 +48,8 @@
             request.layer = RegistryLayer::System;
         } else if (arg == "--list") {
             request.list = true;
+        } else if (arg == "--prune") {
+            request.prune = true;
         } else if (arg.starts_with("-") || !request.module.empty()) {
             return false;
         } else {
@@ -47,8 +57,11 @@
         }
     }
     if (request.list) {
-        return request.module.empty() && !request.unregister &&
+        return request.module.empty() && !request.unregister && !request.prune &&
                request.layer == RegistryLayer::User;
+    }
+    if (request.prune) {
+        return request.module.empty() && !request.unregister;
     }
     return !request.module.empty();
 }
@@ -107,9 +120,92 @@
     return SUCCEEDED(layers.Status()) ? kQorregOk : kQorregRegistryUnreadable;
 }
 
+// Only a file that is certainly not there is gone: one that cannot be examined may exist, and
+// what a relative path names depends on the current folder.
+bool ModuleIsGone(const std::string& modulePath) {
+    const std::filesystem::path path(modulePath);
+    std::error_code error;
+    return path.is_absolute() &&
+           std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads "MAJOR.MINOR", both decimal; nothing else may surround it.
+bool ParseVersion(const std::string& text, WORD& major, WORD& minor) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, minor);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Removes the type library the class names, unless the library's own module may be there.
+void PruneTypeLibrary(CRegistryKeys& keys, const std::string& classKey) {
+    const std::optional<GUID> libid = ParseGuid(keys.GetValue(classKey + "\\TypeLib").value_or(""));
+    const std::string version = keys.GetValue(classKey + "\\Version").value_or("");
+    WORD major = 0;
+    WORD minor = 0;
+    if (!libid || !ParseVersion(version, major, minor)) {
+        return;
+    }
+    const std::optional<std::string> modulePath =
+        keys.GetValue("TypeLib\\" + FormatGuid(*libid) + "\\" + version + "\\0\\linux");
+    if (modulePath && ModuleIsGone(*modulePath)) {
+        UnregisterTypeLibrary(keys, *libid, major, minor);
+    }
+}
+
+// Removes the classes whose module is gone; a description of each one removed.
+std::vector<std::string> PruneKeys(CRegistryKeys& keys) {
+    std::vector<std::string> removed;
+    for (const std::string& name : keys.SubKeys("CLSID")) {
+        const std::optional<CLSID> clsid = ParseGuid(name);
+        if (!clsid) {
+            continue;
+        }
+        // Spelt as UnregisterClass spells it, so that the entry checked is the one removed.
+        const std::string key = "CLSID\\" + FormatGuid(*clsid);
+        const std::string modulePath = keys.GetValue(key + "\\InprocServer32").value_or("");
+        if (!ModuleIsGone(modulePath)) {
+            continue;
+        }
+        const std::string progId = keys.GetValue(key + "\\ProgID").value_or("");
+        PruneTypeLibrary(keys, key);  // first: the class's keys name the library
+        UnregisterClass(keys, *clsid, progId);
+        removed.push_back((progId.empty() ? "" : progId + " ") + FormatGuid(*clsid) + ": " +
+                          modulePath + " does not exist");
+    }
+    return removed;
+}
+
+// Reports the removals only once the registry without them is written.
+int Prune(RegistryLayer layer, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> removed;
+    const auto change = [&removed](CRegistryKeys& keys) {
+        removed = PruneKeys(keys);
+        return S_OK;
+    };
+    RegistryProblem problem;
+    if (FAILED(UpdateClassRegistry(change, &problem, layer))) {
+        err << "qorreg: nothing was removed: " << problem.Describe() << "\n";
+        return kQorregFailed;
+    }
+    for (const std::string& description : removed) {
+        out << "qorreg: removed " << description << ".\n";
+    }
+    if (removed.empty()) {
+        out << "qorreg: nothing to remove.\n";
+    }
+    return kQorregOk;
+}
+
 int Run(const Request& request, std::ostream& out, std::ostream& err) {
     if (request.list) {
         return List(out, err);
+    }
+    if (request.prune) {
+        return Prune(request.layer, out, err);
     }
     SetRegistrationLayer(request.layer);
     void* module = nullptr;
